Several failures of a network call hide their own cause. When retries use up the back-off allowance, the BackoffTimeout says nothing about the failures that this call met, and an answer that is retried for its status leaves no trace in the log. An invalid JSON answer is reported without its status or where the body goes wrong. A failing proxy refresh replaces the transport error that led to it and prevents the retry. Callers should get the real cause in the exception text, without any body content, while exception types stay as they are.

The retry loop in send_request_with_backoff fixes a deadline and then, for each attempt, calls block_until_operation_allowed with the time that remains. With automatic_retry on, a lasting failure does not leave the loop as itself. It leaves as a BackoffTimeout from that wait, because the bucket stays closed beyond the deadline. So the exception a caller sees at the end of a failed call speaks of the bucket, and the loop adds nothing about the attempts that closed it.

The cause is known inside the loop and then lost. For an HttpRequestError, its kind and text go into an INFO line and the loop continues. For a retryable answer there is less: the bucket is marked as failed and the loop starts again, without a line naming the status. Somebody who has only the exception cannot tell a refused connection from a server that answers 503.

Take a call with backoff_timeout 30 whose first answer is a 503 with Retry-After 120. The suggested wait is recorded, the operation is marked as failed, and the next wait cannot end within the 30 seconds, so BackoffTimeout is raised. Today its text is just the one from the wait. With the change the same text is followed by "(after 1 failed attempt; the last: status 503 from ..., asking for a wait of 120 seconds)", with the sanitised URL in place of the dots. That explains at once why the call gives up after a single attempt.

I keep a count of failed attempts and a text for the last failure as locals of the call. A member of the controller would be wrong, since several threads may use one controller at the same time and would mix their failures. Only the last failure is kept, because a list could grow with every retry and the latest one usually says what is still wrong.

If the very first wait raises BackoffTimeout, this call has sent nothing, so there is no failure of its own to report. In that case a bare throw passes the exception on untouched. In the other case I build a new BackoffTimeout with the longer text and the same allowed_after, so a caller that catches the type or schedules work by that time gets what it gets today. The alternative is to raise the last HttpRequestError instead of the timeout, but the declared contract says BackoffTimeout, and the controller tests expect it, so I only extend the text.

A retried answer needs a description of its own, because it is not an exception. NetworkResponseErrorParser::describe would be the ready choice, but it includes the content, and an exception text travels further than a log line does. I therefore use the status and the sanitised URL. The suggested wait is added when the server names one, which means keeping the result of suggested_backoff_time in a variable that outlives its if statement. Asking the parser for it a second time would repeat its warning about a header that is not a number.

One case makes the status alone misleading. With requires_json_response on, an answer with status 200 is retried when its body is not JSON or is null, and "status 200" would then look like a success. Calling should_retry_request again with false tells the two reasons apart: if the answer would pass without the requirement, the body is the reason, and the text says so. This reuses the parser's rule, so I need no second list of retryable statuses here.

The same description goes into an INFO line for the retried answer, worded like the existing line for exceptions. It is written after the return check, so an answer that is handed back to the caller, whether successful or retryable with retries off, is not logged as retried.

The JSON check has a similar gap. When the parsed value is discarded, the ERROR line gets the description of the response, but the InvalidJSONResponse itself carries only the URL. A proxy's HTML page, a truncated body and an empty body all read the same to the caller. I keep the present sentence as the start of the text and put the status and the fault in brackets after it.

The position has to come from nlohmann's parse_error, which the parse without exceptions does not provide. I could switch the check to a throwing parse, but then the normal path changes its form just to serve the error text. Instead, a helper parses the body a second time when the first parse has already failed. The cost falls on a call that is about to raise anyway. The what() text of parse_error quotes part of the input, so I take only its byte member.

That byte position counts from 1, and a text that ends too soon is reported one past the last byte. A body of <html>, six bytes, gives "the error is at byte 1 of 6". A body of {"a": has five bytes and would give the odd "byte 6 of 5", so I report that case as "the body breaks off after 5 bytes". An empty body is named as such before any parsing. A number too large to represent raises another nlohmann exception without a position, and for it the text falls back to the size of the body.

In send, the handler for HttpRequestError calls refresh_proxy_settings and then rethrows. If the refresh itself throws, the rethrow is never reached, and the refresh error goes up in place of the transport failure. The controller catches only the HttpRequestError family around the attempt, so a refresh error of another type would also skip mark_operation_failed and end the call without a retry. I do not know whether the shared proxy cache can throw in practice, but ProxySource is an interface, and a secondary step should not decide the outcome.

So the refresh gets its own try block, and a std::exception from it becomes a WARNING that names the transport error's kind and the sanitised refresh message. The bare throw after it still rethrows the transport error, because the inner exception is finished by then and the outer one is current again. The retry then proceeds with whatever proxy settings the source still has, which is probably better than no retry.

Tests should pin the timeout text after one 503 with a long Retry-After, and after a thrown HttpConnectionError, including an unchanged allowed_after. They should also check that a bucket already closed before the first attempt gives the original text. For JSON, the empty, truncated and HTML bodies each deserve a case, with a check that no content of the body appears in the exception. For the proxies, a source whose refresh throws should still let the original error through with retries off, and should let a second attempt succeed with retries on.

@@ -115,6 +115,45 @@
     if (auto domain = service_domain_entry(config.get_string("api.url"))) hosts.push_back(std::move(*domain));
   }
   return hosts;
+}
+
+// Why an answer counts as a failed attempt, for the retry log line and the text of a
+// BackoffTimeout. The content stays out, since an answer may hold secrets.
+std::string failed_answer_text(const SessionRequest& request, const HttpResponse& response,
+                               bool requires_json_response, const std::optional<double>& suggested_wait) {
+  std::string text = fmt::format("status {} from {}", response.status, sanitized_url(request.url));
+  // An answer that would pass without the JSON requirement has failed for its body alone; its
+  // status, often 200, would then explain nothing.
+  if (requires_json_response && !NetworkResponseErrorParser::should_retry_request(response, false)) {
+    text += ", without the JSON content that the call requires";
+  }
+  if (suggested_wait) text += fmt::format(", asking for a wait of {:g} seconds", *suggested_wait);
+  return text;
+}
+
+// The text of the BackoffTimeout that ends a call after failed attempts of its own: the original
+// text, then what those attempts met.
+std::string exhausted_retries_text(const BackoffTimeout& timeout, int failed_attempts,
+                                   const std::string& last_failure) {
+  return fmt::format("{} (after {} failed {}; the last: {})", timeout.what(), failed_attempts,
+                     failed_attempts == 1 ? "attempt" : "attempts", last_failure);
+}
+
+// Where a body that did not parse as JSON goes wrong, for the text of an InvalidJSONResponse. It
+// parses once more, this time with exceptions, because only they carry the position. Their own
+// text quotes the body, so it is not used.
+std::string json_fault_text(const std::string& body) {
+  if (body.empty()) return "the body is empty";
+  try {
+    [[maybe_unused]] const auto parsed = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Positions count from 1; the one past the last byte means that the text ended too soon.
+    if (e.byte > body.size()) return fmt::format("the body breaks off after {} bytes", body.size());
+    return fmt::format("the error is at byte {} of {}", e.byte, body.size());
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to represent is reported without a position.
+  }
+  return fmt::format("the body of {} bytes holds a value that cannot be represented", body.size());
 }
 
 // The arguments as the dispatch log line shows them: secrets and long URL segments masked.
@@ -166,8 +205,18 @@
   // Fixed once for all attempts, so retries use up the same allowance: with a timeout of 30
   // seconds, a wait that begins 12 seconds in may last at most 18.
   const double deadline = clock.monotonic() + backoff_timeout.value_or(default_backoff_timeout_);
+  // What this call has met so far, for the BackoffTimeout that may end it. Kept per call, since
+  // several threads may share the controller.
+  int failed_attempts = 0;
+  std::string last_failure;
   for (;;) {
-    backoff_->block_until_operation_allowed(identifier, deadline - clock.monotonic());
+    try {
+      backoff_->block_until_operation_allowed(identifier, deadline - clock.monotonic());
+    } catch (const BackoffTimeout& e) {
+      // Before the first attempt this call has no failure of its own to report.
+      if (failed_attempts == 0) throw;
+      throw BackoffTimeout(exhausted_retries_text(e, failed_attempts, last_failure), e.allowed_after());
+    }
     HttpResponse response;
     try {
       response = send_(request_arguments);
@@ -180,13 +229,16 @@
       // the identifier even when the caller wants no retry.
       backoff_->mark_operation_failed(identifier);
       if (!automatic_retry) throw;
+      ++failed_attempts;
+      last_failure = fmt::format("{}: {}", e.kind(), e.what());
       QLOG_INFO("Exception {}: {} was caught while performing operation with {}.  Automatically retrying...",
                 e.kind(), e.what(), identifier);
       continue;
     }
     // A wait suggested by the server is recorded whether or not this answer is retried, so it also
     // holds back later calls with the same identifier.
-    if (auto suggested = NetworkResponseErrorParser::suggested_backoff_time(response)) {
+    const auto suggested = NetworkResponseErrorParser::suggested_backoff_time(response);
+    if (suggested) {
       QLOG_INFO("Received suggested backoff time {} from server for operation with identifier {}", *suggested,
                 identifier);
       backoff_->update_with_suggested_backoff_time(identifier, *suggested);
@@ -200,6 +252,10 @@
     // With retries off, a retryable answer is still marked as failed and then returned as it is;
     // the caller must look at its status.
     if (!automatic_retry || !should_retry) return response;
+    ++failed_attempts;
+    last_failure = failed_answer_text(request_arguments, response, requires_json_response, suggested);
+    QLOG_INFO("A retryable answer ({}) was received while performing operation with {}.  Automatically retrying...",
+              last_failure, identifier);
   }
 }
 
@@ -346,7 +402,9 @@
     if (parsed.is_discarded()) {
       QLOG_ERROR("Quarn response from {} was not valid JSON:{}", sanitized_url(args.url),
                  NetworkResponseErrorParser::describe(response));
-      throw InvalidJSONResponse("The answer from " + sanitized_url(args.url) + " was not valid JSON");
+      throw InvalidJSONResponse(fmt::format("The answer from {} was not valid JSON (status {}; {})",
+                                            sanitized_url(args.url), response.status,
+                                            json_fault_text(response.body)));
     }
     QLOG_DEBUG("JSON response received for network request with content: {}",
                (parsed.is_object() ? sanitized_dictionary(parsed) : parsed).dump());
@@ -378,7 +436,14 @@
   } catch (const HttpRequestError& e) {
     QLOG_INFO("Got a {} making a request so calling refresh_proxy_settings. OpenSSL version {}. {}", e.kind(),
               OpenSSL_version(OPENSSL_VERSION), e.what());
-    proxies_->refresh_proxy_settings();
+    try {
+      proxies_->refresh_proxy_settings();
+    } catch (const std::exception& refresh_error) {
+      // The transport failure is what the caller has to see and what the controller can retry, so a
+      // failed refresh must not take its place.
+      QLOG_WARNING("Could not refresh the proxy settings after a {}: {}", e.kind(),
+                   sanitized_text(refresh_error.what()));
+    }
     throw;
   }
 }
